When a check in the device-list fetch tests fails, the output rarely says what the fetch did. The block accounting, late refusal and allocation failure tests report bare counts and numeric results. The unguarded fetch test reports a block with wrong contents only as a false comparison. Failures there should state the outcome by name, what happened to the caller's block and size, how many requests the driver saw and which messages were written. A wrong block should be reported with the position of its first wrong byte. Everything checked today must stay checked.

These tests run the list fetches through tables of cases, and most of their checks compare small numbers. BlockAccountTest compares allocation counts with 1 or 0, and LateRefusalTest compares a result and whether anything was written. AllocationFailureTest compares the result of a fetch whose block could not be allocated. When one of these checks fails, GoogleTest prints the expression and the two values. That shows that an invariant broke, but not which way the fetch went to break it.

Take the check that no block is outstanding after a failed fetch. If it fails, the present output says that the outstanding count is 1 and not 0, and the test name gives the case. The reader still has to find out whether the fetch returned an error at all, whether it handed out a block, and how many requests it made. All of that is available right after the call: the Outcome is a local, and the fixture holds the driver recorder and the trace capture.

The results themselves are also hard to read. VELLOX_RESULT is a signed 32-bit value, so a failed comparison prints TOVAL_E_FAIL as -2147200510. The public header already provides VelloxResultName, which turns the code into the name that the tests use. I print the name with the number beside it, because a value outside the library's list becomes "unknown result", and then the number is the only useful part.

I put this into one function, DescribeFetch, which takes the Outcome, the number of requests and the trace capture. It reports the result, whether the block pointer was left untouched, set to null or given a block, and the size, or "unwritten" when the size still holds kUnwritten. After that come the request count and each message that NonEntryMessages keeps, with its level. The library's messages end in line breaks, so I cut those off to keep the account compact.

In the three tests the account goes into a SCOPED_TRACE directly after the call. The alternative is to stream it into every EXPECT, but that repeats the same expression many times and is easily forgotten when someone adds a check. With the scoped trace, later checks in the same test carry the account too. The text is built even when everything passes, which costs a copy of the recorded calls and messages. That is acceptable in a test, and it cannot disturb the counts, because AllocationFaults counts only blocks made through AllocateBlock and its variant without the zero fill.

AllocationFailureTest needs more care because it runs two fetches. The account of the first one stays in scope while the second is checked, so I label it "with the allocation failing". The check on the second result, again.result, gets its own account. The recorder and the trace are not reset between the two fetches, so the request count and the messages cover both. For that reason the text says "requests so far" and does not attribute the number to one fetch. The second account is read after other.join(), so the other thread has finished writing again.

For the first fetch in that test, suppose Written() were wrongly true. Today the output says only that failed.Written() is true where false is expected. With the account it would also say that the fetch returned TOVAL_E_UNEXPECTED (-2147196306), for example, that the block was set to null or handed out, and which messages were written at level 55. Those facts separate a fetch that wrote null on its error path from one that ignored the failed allocation.

The unguarded fetch test calls FetchList directly, so it has a FetchedList and no Outcome, and DescribeFetch does not fit it. Its result check is an ASSERT, so when it fails the later check on the number of requests never runs. I therefore add blockRejected and the request count to that ASSERT's message. TOVAL_E_FAIL covers both a refused block and a request that was not made, and blockRejected tells the first of these apart.

The same test compares contents with std::equal inside EXPECT_TRUE, which can only report false. HoldsBytes returns an AssertionResult and names the first differing byte. If the second chunk were copied to the wrong place, the present output would be just "false", while the new output would probably begin with "byte 4340 is", which points straight at the chunk boundary. std::equal also reads as many bytes as the expected block has, whatever size the fetch reported, and the preceding size check does not stop the test. HoldsBytes reads no further than the smaller of the two sizes and then fails on a size difference, so a short block is reported without reading past it.

No expectation becomes weaker: the existing comparisons keep their values, and HoldsBytes accepts only what std::equal accepts, with the size required to match as well. No separate test is needed for the wording, since it appears only on failure. What I would check by hand is that a deliberately wrong expectation in each of the four tests gives readable output. The only new include is sstream, for building the text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -42,6 +43,47 @@
     return seen;
 }
 
+// What a fetch did, for the message of a failed check: its result by name,
+// what became of the out-arguments, and the requests and messages (function
+// traces left out) that the test has seen so far.
+std::string DescribeFetch(const Outcome& out, std::size_t requests, const TraceCapture& trace) {
+    std::ostringstream text;
+    text << "the fetch returned " << VelloxResultName(out.result) << " (" << out.result << "), block ";
+    switch (out.handedOut) {
+    case HandedOut::Untouched: text << "untouched"; break;
+    case HandedOut::Null: text << "set to null"; break;
+    case HandedOut::Block: text << "handed out"; break;
+    }
+    text << ", size ";
+    if (out.size == kUnwritten) {
+        text << "unwritten";
+    } else {
+        text << out.size;
+    }
+    text << "; requests so far: " << requests;
+    for (const auto& [level, message] : NonEntryMessages(trace)) {
+        text << "\n  level " << level << ": " << message.substr(0, message.find_last_not_of("\r\n") + 1);
+    }
+    return text.str();
+}
+
+// Whether a fetched block of `size` bytes holds exactly the expected bytes;
+// if not, where it first departs from them.
+::testing::AssertionResult HoldsBytes(const std::uint8_t* fetched, std::uint32_t size,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min<std::size_t>(size, expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fetched[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{fetched[i]} << ", expected "
+                                                 << unsigned{expected[i]};
+        }
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << "the block has " << size << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AccountedFetchTest : public vellox::test::StandInTest {
 protected:
     void SetUp() override {
@@ -66,6 +108,7 @@
     OVARN_WIFI_HEADER header{0, list.recordSize};
 
     const Outcome out = list.call(&header, 0);
+    SCOPED_TRACE(DescribeFetch(out, Driver().CallsOf(list.command).size(), Trace()));
 
     // The block is allocated once, at the first answer; a fetch whose first
     // request is not made allocates nothing.
@@ -125,6 +168,7 @@
     OVARN_WIFI_HEADER header{refusal.headerVersion, refusal.list->recordSize};
 
     const Outcome out = refusal.list->call(&header, 0);
+    SCOPED_TRACE(DescribeFetch(out, Driver().CallsOf(refusal.list->command).size(), Trace()));
 
     EXPECT_EQ(out.result, refusal.result);
     EXPECT_FALSE(out.Written());
@@ -167,6 +211,8 @@
     Trace().Clear();
 
     const Outcome failed = list.call(&header, 0);
+    SCOPED_TRACE("with the allocation failing, " +
+                 DescribeFetch(failed, Driver().CallsOf(list.command).size(), Trace()));
 
     EXPECT_EQ(failed.result, TOVAL_E_UNEXPECTED);
     EXPECT_FALSE(failed.Written());
@@ -184,7 +230,8 @@
     Outcome again;
     std::thread other([&] { again = list.call(&header, 0); });
     other.join();
-    EXPECT_EQ(again.result, TOVAL_S_OK);
+    EXPECT_EQ(again.result, TOVAL_S_OK)
+        << "fetched again, " << DescribeFetch(again, Driver().CallsOf(list.command).size(), Trace());
     if (again.Written()) WifiPanApiReleaseWfdMemory(again.block);
     EXPECT_EQ(AllocationFaults::Outstanding(), 0);
     EXPECT_EQ(WifiPanUninitializeVellox(), TOVAL_S_OK);
@@ -341,9 +388,10 @@
     }
 
     EXPECT_FALSE(mutexHeld);
-    ASSERT_EQ(fetched.result, TOVAL_S_OK);
+    ASSERT_EQ(fetched.result, TOVAL_S_OK) << "blockRejected: " << fetched.blockRejected
+                                          << ", requests: " << Driver().CallsOf(list.command).size();
     EXPECT_EQ(fetched.size, 5000u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), fetched.block.get()));
+    EXPECT_TRUE(HoldsBytes(fetched.block.get(), fetched.size, block));
     EXPECT_EQ(Driver().CallsOf(list.command).size(), 2u);
     EXPECT_TRUE(vellox::wfd::CNamedMutexHost(kind.mutexName).Held());
 }
